When a program's nearest icon size for a notice is much larger than the 48 pixels servers draw, the notice carries it at full size, so one small picture sends a lot of data over the session bus. Send such an icon scaled down, but no smaller than 48 pixels on either side, with clean edges.

The comment on kNoticeIconSize says that the nearest size at least 48 pixels large is sent, and noticeImage hands over exactly the dimensions of the chosen pixmap. That works well when a program supplies a size close to 48. If the only suitable size is 256x256, though, the notice carries 256 * 256 * 4 = 262144 bytes for a picture that the server draws at about 48 pixels.

I want to halve the converted image for as long as both sides are at least 96 pixels. Each step then leaves at least 48 pixels on both sides, so the server never has to enlarge the result. A 256x256 icon goes to 128x128 and then to 64x64, which is 16384 bytes. A 96x96 icon becomes 48x48, while a 64x64 icon is sent as it is today. Scaling to exactly 48 would need fractional weights for little gain, and picking every second pixel would leave jagged edges. Averaging blocks of four pixels is short and smooth.

The colours are straight, not premultiplied, so a plain mean would let the hidden colour of transparent pixels bleed into the edges. I weight each colour by its alpha instead. For one opaque red pixel beside three fully transparent green ones, the result is pure red with alpha 255 / 4 = 63. A block with no alpha at all has to avoid dividing by zero and becomes all zeros. The work can be done in place, because each output pixel is written at or before the block it was read from, after that block has been read.

An odd last row or column is dropped at a halving, which costs one pixel line of an image at least 96 pixels wide and high. A 96x48 icon stays whole, because its height would fall below 48. Tests should pin down the 256, 96 and 64 cases, the 96x48 case and the red edge pixel. The comment on the constant also has to mention the halving.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// The icon size servers draw: the nearest size at least this large is sent.
+// The icon size servers draw: the nearest size at least this large is sent,
+// halved for as long as both its sides stay at least this large.
 constexpr int32_t kNoticeIconSize = 48;
 // Another start waits this long at most for the running copy.
 constexpr uint64_t kAskRunningCopyUsec = 2'000'000;
+
+// Halves the image both ways: each pixel is the mean of four, its colour
+// weighted by their alpha so that clear pixels tint nothing. An odd last
+// row or column is dropped.
+void halveImage(int& width, int& height, std::vector<uint8_t>& rgba) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  size_t out = 0;
+  for (int y = 0; y + 1 < height; y += 2) {
+    for (int x = 0; x + 1 < width; x += 2) {
+      const size_t at = static_cast<size_t>(y) * row + static_cast<size_t>(x) * 4;
+      uint32_t sums[3] = {};
+      uint32_t alpha = 0;
+      for (const size_t p : {at, at + 4, at + row, at + row + 4}) {
+        for (size_t c = 0; c < 3; ++c) sums[c] += uint32_t{rgba[p + c]} * rgba[p + 3];
+        alpha += rgba[p + 3];
+      }
+      for (const uint32_t sum : sums) rgba[out++] = static_cast<uint8_t>(alpha ? sum / alpha : 0);
+      rgba[out++] = static_cast<uint8_t>(alpha / 4);
+    }
+  }
+  rgba.resize(out);
+  width /= 2;
+  height /= 2;
+}
 
 // The tray's icon as a notice carries it: rows of red, green, blue and
 // alpha bytes.
@@ -43,6 +68,8 @@
   }
   width = chosen.Width;
   height = chosen.Height;
+  while (width >= 2 * kNoticeIconSize && height >= 2 * kNoticeIconSize)
+    halveImage(width, height, rgba);
 }
 
 bool runNoticeAction(const notify::NoticeAction& action) {
